The registry file reader ignores the registry editor's deletion syntax. After `"Name"=-` or `[-KEY]`, a value set earlier in the file is still returned. Both forms should take effect in file order, with `[-KEY]` also covering subkeys, so that deleted settings read as missing.

`ReadRegistryFile` goes through the file from top to bottom and keeps the last matching value in `found`. That suits a format in which later lines override earlier ones, but the loop only ever assigns `found` and never clears it. A section line like `[-KEY]` is compared with `key` including its leading dash, so it merely sets `in_key` to false. In `ParseValueLine`, a `-` after the equals sign is neither a quoted string nor a `dword:` number, so it probably ends as nullopt, and the loop skips such a line. Either way the earlier value survives its own deletion.

`ParseValueLine` already matches the name, so I want it to report the deletion too, instead of parsing the line a second time elsewhere. Its nullopt already means that the line says nothing about this value, so a deletion needs a different result. An Empty `Variant` fits: quoted text gives a String, even for `""`, and a dword gives a 32-bit number, so neither can be mistaken for it. The loop turns Empty into `found.reset()`, and callers keep getting nullopt for a missing value, which lets their default apply.

Deleting a key in the registry editor removes its subkeys as well, so comparing for equality alone is not enough. The deleted path must equal `key`, or be a prefix of it that ends just before a backslash, with ASCII case ignored. Without the backslash check, `[-HKEY_LOCAL_MACHINE\SOFTWARE\Dem]` would wrongly clear values under `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`. A section line without its closing bracket deletes nothing.

Suppose that `Demo` section holds `"Mode"="fast"` and then `"Mode"=-`. Reading `Mode` gives "fast" today and will give nullopt. Likewise, `[-HKEY_LOCAL_MACHINE\SOFTWARE]` after the section leaves "fast" in place today and will clear it. Tests should pin down both cases, the `Dem` near miss, and a value set again after a deletion, which must be returned because file order decides. They should also check that `"Mode"="-"` still reads as the text "-" and `"Mode"=""` as an empty string.

@@ -38,7 +38,14 @@
   return std::nullopt;  // unterminated
 }
 
-// The value of one "Name"=... line when its name matches, else nullopt.
+// Whether deleting the key deleted removes key too: it is key itself or a key above it.
+bool DeletionCovers(std::string_view deleted, std::string_view key) {
+  return EqualsNoCase(deleted, key.substr(0, deleted.size())) &&
+         (key.size() == deleted.size() || key[deleted.size()] == '\\');
+}
+
+// The value of one "Name"=... line when its name matches, else nullopt. A line that deletes
+// the value ("Name"=-) gives an Empty Variant, which no other line does.
 std::optional<Variant> ParseValueLine(const std::string& line, const std::string& value_name) {
   std::size_t pos = 0;
   std::string name;
@@ -59,6 +66,7 @@
     return Variant(*value);
   }
   std::string rest = line.substr(pos);
+  if (rest == "-") return Variant();
   if (rest.compare(0, 6, "dword:") == 0) {
     try {
       unsigned long v = std::stoul(rest.substr(6), nullptr, 16);
@@ -189,10 +197,20 @@
     if (t.empty() || t.front() == ';') continue;
     if (t.front() == '[') {
       in_key = t.back() == ']' && EqualsNoCase(t.substr(1, t.size() - 2), key);
+      // [-KEY] deletes KEY and its subkeys with what the lines above put there.
+      if (t.back() == ']' && t[1] == '-' && DeletionCovers(t.substr(2, t.size() - 3), key)) {
+        found.reset();
+      }
       continue;
     }
     if (!in_key) continue;
-    if (auto value = ParseValueLine(std::string(t), value_name)) found = value;
+    if (auto value = ParseValueLine(std::string(t), value_name)) {
+      if (value->IsEmpty()) {
+        found.reset();
+      } else {
+        found = value;
+      }
+    }
   }
   return found;
 }
